The scroll view tests only check where a fling comes to rest for the normal deceleration rate, well inside the content. Nothing covers the fast rate, a drag or fling that reaches the far edge, a content inset, or scrolling that is switched off. A regression in any of these would go unnoticed, although they decide where the content stops under the user's finger. Please cover these cases. The tests should also confirm that the content is already at its final offset when the delegate hears that deceleration has ended.

The fling test ends with the normal rate: the content travels 499 points beyond where the finger left it, and the final offset equals the proposed target. That is a precise check, but it holds for one rate and for a target well inside the content. A scroll view that ignored decelerationRate altogether and always used 0.998 would pass it. The resting place also depends on settings and limits that no test varies yet.

The second gap is in SequenceLog. When scrollViewDidEndDecelerating arrives, the log notes the call and whether the view still says it is decelerating, but not where the content is. The offset is only compared after advance(10) has run out. If the view announced the end one frame early and settled afterwards, the offset comparison alone would not notice, yet a delegate that reads the offset in that call would get a wrong value.

So I add offsetAtEnd to the log and fill it from contentOffset() inside the did-end-decelerating call. I considered recording the offset for each delegate call in a parallel list, but did-scroll arrives per frame and runs of it are collapsed to one entry in calls, so such a list would not line up with the call names without extra rules. One point, taken at the one moment that matters here, follows the way deceleratingAtEnd already works.

The existing tests can use it straight away. After the ordinary fling, offsetAtEnd must equal proposed, and after the fling that is retargeted to 600 it must be (600, 0). Since offsetAtEnd starts as (0, 0), both comparisons also fail if the end call never arrives, so they cannot pass by accident.

For the fast rate I repeat the same gesture, 200 points in 0.2 seconds, so the only difference from the existing fling is decelerationRate. At one point per millisecond, the distance is 0.99 / 0.01, which is 99 points, against 499 at the normal rate. The test takes the start offset after the finger lifts, as the existing one does, and allows the same 1e-6 tolerance. A view that ignores the rate ends 400 points too far and fails clearly.

The far edge needs a starting point close enough to matter. The fixture has 2000 points of content in a view 375 wide, so the last resting offset is 1625. Starting at 1300, the drag moves the content by 190 points to 1490, because the first 10 points of finger travel are spent before the pan begins. The normal deceleration would then carry it another 499 points to 1989. The expected resting place is 1625, both after the clock has run on and in the end call.

I do not check the target that the delegate is offered in that case. Whether it is limited to the edge before or after the delegate sees it is a detail I would have to confirm in the scroll view itself, and the user cares about where the content stops. The same caution applies to pulling past the far edge: I only require the offset to go beyond 1625 while the finger is down and to return to exactly 1625 after release. The exact resistance there is probably the same as at the start, but the test does not need to claim it.

With bounces off, a drag against the far edge should leave the offset at 1625 throughout. I reset the scroll count first and expect it to stay at zero, because did-scroll is meant to be sent exactly when the offset changes. That is stricter than looking at the final offset alone, since an overshoot that was corrected later would still raise the count.

For the inset I set 40 points on the left and put the offset back to zero explicitly, so the test does not depend on whether setting an inset moves the content. A drag of 40 finger points then leaves the content roughly 30 points before the start, which lies inside the inset, and it should stay there without a deceleration. A longer pull of 200 finger points goes past the inset and should come back to -40, not to 0. The first result is a range and not a number, because the exact point at which the pan begins depends on the step size.

Switching scrolling off has two sides. A drag must neither move the content nor produce any delegate call, so I check that the log is empty as well as that the offset is still (0, 0). Setting the offset from code should still work, and I use 50 for that. After scrolling is switched on again, the same drag should land at 240, which also shows that the ignored drag left nothing behind. I leave out disabling in the middle of a drag, because the order of calls in that case still has to be checked.

Several of these cases need a drag that is held until its velocity dies away, then released, then given time to settle. I put that into a small fixture helper, dragAndRest, which takes the finger's start and end x. It drags along y = 250, which is inside the scroll view, holds for 0.2 seconds, lifts and advances the clock by 10 seconds. The far-edge pull stays written out, because it has to look at the offset before the finger lifts, and the fling cases need a release without a hold.

The existing expectations all stay as they are, and everything runs on the virtual clock, so the longer advances do not make the tests wait. The new cases use only the public interface of the scroll view. If one of them fails, its gesture and settings stand next to the expectation, which should make it clear which rule was broken.

@@ -41,6 +41,7 @@
   void scrollViewDidEndDecelerating(ScrollView& s) override {
     calls.push_back("didEndDecelerating");
     deceleratingAtEnd = s.isDecelerating();
+    offsetAtEnd = s.contentOffset();
   }
   void scrollViewDidEndScrollingAnimation(ScrollView&) override { calls.push_back("didEndScrollingAnimation"); }
 
@@ -49,6 +50,7 @@
   std::function<void(ScrollView&)> onScroll;
   std::optional<core::Point> retarget;
   core::Point velocity, proposed;
+  core::Point offsetAtEnd;  // as seen when the deceleration ended
   bool draggingAtBegin = false, trackingAtBegin = false, draggingAtEnd = true, deceleratingAtEnd = true;
 };
 
@@ -62,6 +64,14 @@
     scroll->delegate = log;
     window->rootViewController()->view()->addSubview(scroll);
     window->layoutIfNeeded();
+  }
+  // A horizontal drag held until its velocity dies away, then lifted and left to settle.
+  void dragAndRest(double fromX, double toX) {
+    TouchInjector fingers(*window);
+    fingers.pan({{fromX, 250}, {toX, 250}}, 0.4, 20, false);
+    fingers.wait(0.2);
+    fingers.up();
+    advance(10);
   }
   std::shared_ptr<ScrollView> scroll;
   std::shared_ptr<SequenceLog> log = std::make_shared<SequenceLog>();
@@ -104,6 +114,19 @@
   // The normal rate travels velocity x 0.998 / 0.002 milliseconds: 499 points.
   EXPECT_NEAR(scroll->contentOffset().x, start + 499, 1e-6);
   EXPECT_EQ(scroll->contentOffset(), log->proposed);
+  EXPECT_EQ(log->offsetAtEnd, log->proposed);
+}
+
+TEST_F(ScrollTest, TheFastRateRestsSooner) {
+  scroll->decelerationRate = ScrollViewDecelerationRateFast;
+  TouchInjector fingers(*window);
+  fingers.pan({{300, 250}, {100, 250}}, 0.2, 20);  // 1000 points per second to the left
+  ASSERT_TRUE(scroll->isDecelerating());
+  double start = scroll->contentOffset().x;
+  advance(10);
+  // The fast rate travels velocity x 0.99 / 0.01 milliseconds: 99 points.
+  EXPECT_NEAR(scroll->contentOffset().x, start + 99, 1e-6);
+  EXPECT_EQ(log->offsetAtEnd, log->proposed);
 }
 
 TEST_F(ScrollTest, TargetOffsetPagingAndStoppingADeceleration) {
@@ -112,6 +135,7 @@
   fingers.pan({{300, 250}, {100, 250}}, 0.2, 20);
   advance(10);
   EXPECT_EQ(scroll->contentOffset(), (core::Point{600, 0}));
+  EXPECT_EQ(log->offsetAtEnd, (core::Point{600, 0}));
 
   // Setting the offset, even to where it is, stops the deceleration without an end call.
   log->retarget.reset();
@@ -217,6 +241,56 @@
   EXPECT_EQ(scroll->contentOffset().y, 0);
 }
 
+TEST_F(ScrollTest, TheFarEdgeStopsAFlingAndBouncesADrag) {
+  const core::Point edge{1625, 0};  // 2000 points of content less the 375 of the bounds
+  EXPECT_EQ(scroll->maximumContentOffset(), edge);
+  scroll->setContentOffset({1300, 0});
+  TouchInjector fingers(*window);
+  fingers.pan({{300, 250}, {100, 250}}, 0.2, 20);  // would rest at 1989
+  EXPECT_LT(scroll->contentOffset().x, edge.x);
+  advance(10);
+  EXPECT_EQ(scroll->contentOffset(), edge);
+  EXPECT_EQ(log->offsetAtEnd, edge);
+
+  fingers.pan({{300, 250}, {100, 250}}, 0.4, 20, false);  // pull past the end
+  EXPECT_GT(scroll->contentOffset().x, edge.x);
+  fingers.wait(0.2);
+  fingers.up();
+  advance(10);
+  EXPECT_EQ(scroll->contentOffset(), edge);
+
+  scroll->bounces = false;
+  log->scrolls = 0;
+  dragAndRest(300, 100);
+  EXPECT_EQ(scroll->contentOffset(), edge);
+  EXPECT_EQ(log->scrolls, 0);
+}
+
+TEST_F(ScrollTest, AnInsetMovesWhereADragRests) {
+  scroll->setContentInset({0, 40, 0, 0});  // on the left
+  scroll->setContentOffset({0, 0});
+  EXPECT_EQ(scroll->minimumContentOffset(), (core::Point{-40, 0}));
+  dragAndRest(100, 140);  // stops inside the inset and stays there
+  EXPECT_LT(scroll->contentOffset().x, 0);
+  EXPECT_GT(scroll->contentOffset().x, -40);
+  EXPECT_EQ(std::count(log->calls.begin(), log->calls.end(), "willBeginDecelerating"), 0);
+  dragAndRest(100, 300);  // pulled past the inset
+  EXPECT_EQ(scroll->contentOffset(), (core::Point{-40, 0}));
+}
+
+TEST_F(ScrollTest, DisabledScrollingIgnoresTheFinger) {
+  scroll->setScrollEnabled(false);
+  EXPECT_FALSE(scroll->isScrollEnabled());
+  dragAndRest(300, 100);
+  EXPECT_EQ(scroll->contentOffset(), (core::Point{0, 0}));
+  EXPECT_TRUE(log->calls.empty());
+  scroll->setContentOffset({50, 0});  // code may still move it
+  EXPECT_EQ(scroll->contentOffset(), (core::Point{50, 0}));
+  scroll->setScrollEnabled(true);
+  dragAndRest(300, 100);
+  EXPECT_NEAR(scroll->contentOffset().x, 50 + 190, 1e-9);
+}
+
 // Two scroll views that keep one horizontal offset, each setting the other's from its
 // did-scroll, as the editor's reel and audio rows do.
 class SyncDelegate : public ScrollViewDelegate {
